The tests for the enable command never look at which agent socket a command is sent to. The fake exchange ignores its socket argument, and the test flags have no short way to set a socket. A run that dropped the user's socket, or used it for the first command only, would pass unnoticed and could configure the wrong receiver. Please cover a socket given in the flags: on a plain run, on the second command after a card answer, and when the connection fails. The tests should also confirm that the socket stays out of the command line.

The exchange callback takes three arguments: the socket, the time limit and the command line. The lambda returned by fn() names the last two and stores them in limits and lines, but its first parameter is an unnamed const std::string&, so the socket is discarded on every call. No assertion can therefore say anything about it, whatever the flags contain.

This matters because the socket selects the agent that receives the command. VantoriseEnableFlags has a socket member and ExchangeFn takes a socket as its first parameter, so RunVantoriseEnable probably just hands one to the other. If that hand-over broke, the command text, the limit and the printed output would all stay right while the command went to a different agent. On a machine with more than one agent, that changes the settings of the wrong receiver.

The smallest way to see the value is to record it the way the other two arguments are recorded. I add a sockets vector beside lines and limits and push to it first in the lambda, before the check for an empty script. That position matters: a call that ends in the connection error still leaves its socket behind, just as it already leaves its line. The three vectors then have the same length, and the same index in each describes the same call.

One alternative is to make the fake compare the socket with an expected value and return an error when it differs. I prefer recording, because a mismatch would then show up as a strange status, whereas a matcher on a vector prints the sockets that were really used. It also leaves every existing use of FakeExchange alone, since nothing new has to be passed to its constructor.

The tests also need a convenient way to set the socket. With already has chained setters such as Card and Yes, so a Socket setter of the same form fits: it moves the string into flags.socket and returns *this. Tests that do not call it keep the flags they have today.

Take a plain run with the socket /tmp/a.sock and the site abcd. Under the present fake, lines holds one entry ending in site=ABCD, limits holds one entry, and /tmp/a.sock is kept nowhere. With the new member, sockets holds exactly /tmp/a.sock. I repeat the run with /tmp/b.sock so that a fixed path somewhere in the flow could not satisfy both rounds. The same test compares the command line, because the receiver command documented in the header has only card, antenna and site parameters, and a socket leaking into it would be a mistake.

The second case is the one most likely to go wrong unnoticed. When the first reply asks for a card and the user answers, the command is sent again, and that is a separate call to the exchange. With the answers of two empty lines and then 2, the expected lines are the bare enable command and the same command with card=2. The new check expects /tmp/agent.sock twice. If the second call passed an empty string instead, the present fake would give the same replies and the run would look fine, while the new one would record /tmp/agent.sock followed by an empty string and the test would fail.

The third case is a failed connection. An empty script makes the fake return its connection error on the first call, and the run is expected to return that message. Checking that sockets holds exactly one entry, the path from the flags, shows that the flow does not quietly fall back to another agent after the failure. A user who names a socket wants to hear that it is unreachable, not to have a different receiver set up instead.

I deliberately assert nothing about runs with no socket in the flags. The flow may pass the empty string on for the exchange to resolve, or it may fill in a default itself, and that would have to be checked in the implementation before a test fixes it. For a path that the user gave, the expectation is clear: it arrives unchanged. The paths in the tests are only strings to the fake, which opens nothing, so no file has to exist under those names.

The existing assertions stay as they are, and the program itself does not change. The comment at the top of the file lists what the tests compare, so it has to mention the sockets as well. No new include is needed, because the new code uses only the string, stream and matcher facilities that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs RunVantoriseEnable with no receiver: flags, typed answers and scripted replies go in, and
- * the command lines, printed text and returned status are compared. The fake exchange is passed in
- * as a callback that records each call and uses up one reply. Interactive runs read their answers
- * from a string stream in the order of the prompts, so the order of lines in that stream matters.
+ * the command lines, the sockets they go to, printed text and returned status are compared. The
+ * fake exchange is passed in as a callback that records each call and uses up one reply.
+ * Interactive runs read their answers from a string stream in the order of the prompts, so the
+ * order of lines in that stream matters.
  */
 #include "cmd/vantorise.h"
 
@@ -22,13 +23,16 @@
   explicit FakeExchange(std::vector<std::string> script = {}) : replies(std::move(script)) {}
 
   std::vector<std::string> replies;
+  // One entry per call in each of these, so the same index means the same call.
+  std::vector<std::string> sockets;
   std::vector<std::string> lines;
   std::vector<std::chrono::nanoseconds> limits;
   // The returned function captures `this`, so the FakeExchange must stay in place and outlive it.
   ExchangeFn fn() {
-    return [this](const std::string&, std::chrono::nanoseconds limit,
+    return [this](const std::string& socket, std::chrono::nanoseconds limit,
                   const std::string& line) -> Result<std::string> {
       // Recorded before the script is checked, so a call that fails still counts as sent.
+      sockets.push_back(socket);
       lines.push_back(line);
       limits.push_back(limit);
       // An unplanned extra call gets this error instead of a reply, which changes the status the
@@ -57,6 +61,10 @@
   }
   With& Card(int v) {
     flags.card = v;
+    return *this;
+  }
+  With& Socket(std::string v) {
+    flags.socket = std::move(v);
     return *this;
   }
   With& Yes() {
@@ -145,6 +153,39 @@
             "Vantorise enabled for gnss1\n");
 }
 
+// The socket selects the agent. It goes to the exchange and is no part of the receiver command.
+TEST(VantoriseTest, SendsTheCommandToTheSocketFromTheFlags) {
+  for (const char* socket : {"/tmp/a.sock", "/tmp/b.sock"}) {
+    FakeExchange ex({"Vantorise enabled for gnss0\n"});
+    std::istringstream in;
+    std::ostringstream out;
+    Status st =
+        RunVantoriseEnable(With().Site("abcd").Socket(socket).Yes(), false, in, out, ex.fn());
+    EXPECT_TRUE(st.ok()) << socket;
+    EXPECT_THAT(ex.sockets, ElementsAre(socket));
+    EXPECT_THAT(ex.lines, ElementsAre("set openhalvecta gnss vantorise enable site=ABCD"));
+  }
+}
+
+TEST(VantoriseTest, KeepsTheSocketAfterTheCardAnswerAndOnFailure) {
+  FakeExchange ex(
+      {"Several receivers; pass one of: card=1, card=2\n", "Vantorise enabled for gnss1\n"});
+  // The two empty lines skip antenna and site; 2 answers the card question.
+  std::istringstream in("\n\n2\n");
+  std::ostringstream out;
+  Status st = RunVantoriseEnable(With().Socket("/tmp/agent.sock"), true, in, out, ex.fn());
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_THAT(ex.sockets, ElementsAre("/tmp/agent.sock", "/tmp/agent.sock"));
+  EXPECT_THAT(ex.lines, ElementsAre("set openhalvecta gnss vantorise enable",
+                                    "set openhalvecta gnss vantorise enable card=2"));
+
+  // A failed connection is reported; no other socket is tried in its place.
+  FakeExchange down;
+  st = RunVantoriseEnable(With().Socket("/tmp/agent.sock").Yes(), false, in, out, down.fn());
+  EXPECT_EQ(st.ok() ? "" : st.message(), "cannot connect to x: y");
+  EXPECT_THAT(down.sockets, ElementsAre("/tmp/agent.sock"));
+}
+
 TEST(VantoriseTest, FailuresOfTheExchangeOrTheReceiver) {
   // A reply that is not a success: printed, then the command fails.
   FakeExchange refused({"Several receivers; pass one of: card=1\n"});
